`TTextReader::Create` misreports two situations. When the region runs to the stream's end and the stream cannot give its size, the caller gets a reader that looks like one over empty text, so the failure passes for "no lines". When a caller passes a very large length from a position past zero, the end computation overflows. An unknown size should yield no reader, and a huge length should read what is there.

With a negative `length`, `Start` computes `std::max<int64_t>(0, reader->stream_.GetSize() - start)`. The clamp is meant for a position past the end, but it also swallows a negative size, which is probably what a stream returns when it fails to determine its size, since `Seek` reports failure as -1. At position 40 with a size of -1, the subtraction gives -41, the clamp makes it 0, and the `length == 0` branch returns a reader with `eof_` set. The caller sees a successful, empty read. `Start` already answers an unreadable position with `nullptr`, so the size failure is the odd one out.

The second problem is in `Fill`, where `left` is `region_start_ + region_length_ - next_read_`. The addition comes first, so a start of 10 and a length of `INT64_MAX` overflow a signed integer, which is undefined behaviour. If the sum wraps, subtracting `next_read_` overflows as well, and `left` comes out right only if that wraps back, which the language does not promise. A length larger than the data is otherwise harmless, because a short read is accepted.

I will put the length decision into a small helper, `RegionLength`, which passes a non-negative length through unchanged, returns -1 for a negative size, and applies the clamp only to a size that is known. `Start` then returns `nullptr` on that -1. Testing the size before subtracting matters, because a negative difference alone cannot tell a failed size from a position past the end. For position 40, size -1 now gives no reader, while size 30 still gives an empty region. In `Fill` I will subtract the bytes already read, `next_read_ - region_start_`, from `region_length_`. For start 10 and length `INT64_MAX`, `left` is then `INT64_MAX` and `want` is `kBufferSize`. I prefer this to clamping the length in `Start`, because it keeps the requested length as given and gives the same value wherever the old sum did not overflow.

The visible difference for callers is that `Create` can now return `nullptr` where it used to return a reader at its end. The mail transfer code creates its reader without a length, and the temporary file code passes -1 for a negative count, so both can meet this case. `nullptr` is already a documented result for a position that cannot be read, so they probably test for it, but that still has to be checked. A size failure in the middle of reading does not arise, because the size is asked for only once, at creation.

Tests should use a stream whose `GetSize` returns -1 while `Seek` and `Read` work, and expect `nullptr` without a length but a normal reader with an explicit one. A memory stream positioned past its end should still give a reader with `Eof()` true. A memory stream at a non-zero position with length `INT64_MAX` should return its remaining lines.

@@ -17,6 +17,17 @@
 // Gives LF for CR and CR for anything else, so CR LF and LF CR each count as a single line end.
 char PartnerOf(char line_end) {
   return line_end == '\r' ? '\n' : '\r';
+}
+
+// Gives the length of the region that begins at start: the requested length unless it is
+// negative, otherwise what is left of the stream. Returns -1 when the stream cannot give its
+// size, so that the failure is not taken for an empty region.
+int64_t RegionLength(TStream& stream, int64_t start, int64_t length) {
+  if (length >= 0) return length;
+  const int64_t size = stream.GetSize();
+  if (size < 0) return -1;
+  // A position past the end gives an empty region rather than a negative one.
+  return std::max<int64_t>(0, size - start);
 }
 
 }  // namespace
@@ -40,9 +51,9 @@
                                                 int64_t length) {
   int64_t start = reader->stream_.Position();
   if (start < 0) return nullptr;
-  // A negative length means reading to the end; a position past the end gives an empty region
-  // rather than a negative one.
-  if (length < 0) length = std::max<int64_t>(0, reader->stream_.GetSize() - start);
+  // A negative length means reading to the end, which needs a size the stream may fail to give.
+  length = RegionLength(reader->stream_, start, length);
+  if (length < 0) return nullptr;
   reader->region_start_ = start;
   reader->region_length_ = length;
   reader->next_read_ = start;
@@ -57,7 +68,9 @@
 }
 
 bool TTextReader::Fill() {
-  int64_t left = region_start_ + region_length_ - next_read_;
+  // The bytes already read are taken off the length, because start plus length can overflow when
+  // the caller asks for a very large region.
+  int64_t left = region_length_ - (next_read_ - region_start_);
   if (left <= 0) return false;
   int64_t want = std::min(left, kBufferSize);
   if (stream_.Seek(next_read_, SeekOrigin::Begin) != next_read_) return false;
